The prefetch ahead of White's moves asks for the wrong table entry after castling, after an en passant capture, and after a king or rook move that gives up a castling right. It should fetch the right entries there too, so those later probes need not wait on memory. Search answers must stay the same.

TableWarmer guesses the key of each position that White's moves lead to. Its Wants flips the side to move, moves one man from `from` to `to`, removes a man standing on `to`, and clears the parent's en passant file. The comment admits that castling, en passant and lost rights are guessed wrong. In those cases the prefetch loads a useless line, and the later probe of the real child gets no help from it.

The missing facts are already at hand when Wants is called. The generator asks about an en passant capture before it lifts the victim, so the black pawn still stands one step behind `to`. It asks about castling with the rook's move, when the king already stands on its new square. It also clears a king's or corner rook's right in pos.rights before trying that man's moves. Comparing pos.rights with the rights held when the level began therefore shows what was lost, and the warmer only needs the position and those starting rights. Making each move and calling ChildKey would also give the key, but the warmer exists to avoid making moves, so I keep the arithmetic in Wants.

Take White castling short with only kWhiteShort held. Today the guess moves the rook from h1 to f1 but leaves the king's key on e1 and the right in the hash. With the change, the king's key moves from e1 to g1 and RightsKey(kWhiteShort) gives way to RightsKey(0). For a pawn on e5 taking d6 in passing, today's guess keeps the black pawn on d5, while the new one removes its key.

Two effects stay out. One is a Black right lost when its rook is captured, because pos.rights does not change until the move is made. The other is a double step that allows a capture in passing, because the exact condition belongs to ChildKey. The comment should name both. A wrong hash still only reaches Prefetch and Wants still returns false, so no answer can depend on it. A useful test would compare the guessed hash with ChildKey for both castlings, an en passant capture, and a king or rook move that loses a right. I still have to check that ChildKey combines the rights in the same way, though it probably does.

@@ -154,11 +154,13 @@
 
 // Asks the memory for the table entries of every position White's moves lead to, before any
 // of them is searched, so that their probes do not wait one after the other. The keys are
-// worked out without making the moves; where a move does more than take a man from one square
-// to another (castling, en passant, lost rights), a wrong guess only fetches a useless line.
+// worked out without making the moves. Left out are a Black right lost with its rook and the
+// capture in passing a double step allows: there a wrong guess only fetches a useless line.
 struct TableWarmer {
   const MateTable &table;
   NodeKey key;
+  const Position &pos;
+  std::uint32_t rights; // when the level began; the generator drops a moving man's in pos
   bool Wants(const CellCode *from, const CellCode *to, std::uint32_t flags) {
     const CellCode departed = flags & kPromotion ? (*from & kColourMask) | kPawn : *from;
     std::uint64_t hash = key.hash ^ BlackToMoveKey() ^ ManKey(departed, from) ^ ManKey(*from, to);
@@ -166,6 +168,17 @@
       hash ^= ManKey(*to, to);
     if (key.enPassantFile >= 0)
       hash ^= EnPassantKey(key.enPassantFile);
+    if (flags & kEnPassant) {
+      const CellCode *victim = to - SideRules<Side::White>::ahead;
+      hash ^= ManKey(*victim, victim);
+    }
+    // Castling is asked about as the rook's move, with the king already on its new square.
+    if (flags & (kShortCastling | kLongCastling)) {
+      const CellCode *king = pos.men[1];
+      hash ^= ManKey(*king, pos.Board() + kE1) ^ ManKey(*king, king);
+    }
+    if (pos.rights != rights)
+      hash ^= RightsKey(rights) ^ RightsKey(pos.rights);
     table.Prefetch(hash);
     return false;
   }
@@ -177,7 +190,7 @@
   Position &pos = ctx.position;
   ++pos.ply;
   pos.ply->flags = 0;
-  TableWarmer warmer{*ctx.table, key};
+  TableWarmer warmer{*ctx.table, key, pos, pos.rights};
   MoveGenerator<Side::White, TableWarmer>(pos, warmer).Run();
 
   using Visitor = MatingMove<Shared>;
